The recents benchmark states its text conventions twice. The stage gives its container a fixed moment and the German date locale. The folding benchmark then names the same locale again and reads the clock a second time to find where today begins, so a run that crosses midnight can fold with a different today than the container has. The locale and the moment should be stated once and shared by the stage and the folding benchmark. The hand-written teardown, which repeats what member order already gives, and the repeated counter conversions should go too. Benchmark names, counter names and the measured work stay the same.

The stage constructor reads `local_file_time_now()` into a local `now`, builds the container, fixes its clock to that value and sets its date locale from `"de_DE.UTF-8"`. `BM_FoldTenThousandCalls` needs the same two facts for its `RecentTextFormat`, but it cannot reach them, because `now` is a constructor local and the locale goes straight into the container. So it names the locale again and calls `local_file_time_now()` again. Nothing ties the two copies together: if someone changes the locale in one place, the folding and the refill measure different text work without any sign of it.

The second clock reading is the less obvious part. Suppose the stage is built one second before midnight, at 5183990000000 in 100-ns units, which is day 5 since a day is 864000000000 units. If the benchmark body reads the clock two seconds later, it gets 5184010000000, so its `today_start` becomes 5184000000000, the start of day 6. The container still answers 5183990000000 and stays in day 5. The folding then writes day 5's calls as day and month, while the container should write them as times. With one shared moment, `today_start` is 4320000000000, the start of day 5, however late the benchmark body runs. For a run that stays within one day, say with readings at 4356000000000 and 4356010000000, both the present and the new code give 4320000000000, so ordinary runs fold exactly as before.

I make the moment and the locale members of `RecentsStage` and let the stage hand out a `RecentTextFormat` built from them. A shared constant for the locale name alone would remove one duplicate but leave the second clock reading. Taking the format from the container is not possible, because its `text_format()` is private, and widening that interface for a benchmark is not justified. The stage already decides both values, so it is the natural owner.

`RecentTextFormat` holds a raw pointer to its locale, so lifetime needs care. The format now points at a member of the stage instead of a local of the benchmark. The benchmark already uses the stage through a reference for its whole body, so the locale outlives the format, and a short comment states that condition. The format is still created once before the timed loop, so the day text it remembers between rows carries over from one iteration to the next as it does now. Its `translate` function stays empty, also as now.

The container's clock can capture `this` and return the member. The container belongs to the stage and is destroyed before the moment it reads, because the new members are declared ahead of it. The container also already holds a reference to the stage's `history`, so it depends on the stage's address today. `set_date_locale` takes its argument by value, so passing the const member copies it and leaves the stage's own locale intact for the folding.

The destructor resets the container and then the document. The members are declared as `history`, `document`, `container`, and C++ destroys members in reverse order, so the implicit destructor does the same thing in the same order and leaves `history` until last. I drop the destructor, but the order still matters because the container is a `DocumentView` and must not outlive its `history`. A comment on the members therefore records the order, so that nobody rearranges them casually.

The counters repeat the assignment and the `static_cast<double>` four times, always from a `size_t`. A small helper taking the state, the name and the size holds that conversion once. In `BM_RecentsRefill` putting the filter back to `kAllCalls` does not rebuild the rows, so the row count would be the same on either side of it, and the call simply keeps its position.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still builds, that the `calls` and `rows` counters appear under the same names, and that `rows` from the folding agrees with `rows` from an unfiltered refill. They probably match, since both fold the same log with the same filter, and a difference would point to a mistake in the shared setup.

@@ -78,7 +78,6 @@
 struct RecentsStage {
     RecentsStage() {
         std::vector<Contact> book = bench_stage::make_book(kBook);
-        const int64_t now = local_file_time_now();
         DocumentServices services;
         services.call_log = std::make_unique<MonthLog>(month_of_calls(book, now));
         services.make_store = [book = std::move(book)](Document&) mutable {
@@ -87,13 +86,24 @@
         document = std::make_unique<Document>(std::move(services));
         document->load();
         container = std::make_unique<RecentsContainer>(history, nullptr, nullptr);
-        container->set_clock([now] { return now; });
-        container->set_date_locale(platform::DateLocale::named("de_DE.UTF-8"));
+        container->set_clock([this] { return now; });
+        container->set_date_locale(locale);
     }
-    ~RecentsStage() {
-        container.reset();
-        document.reset();
+
+    // The container's date conventions and its today, for folding without the container. The
+    // format points at the stage's locale and must not outlive the stage.
+    RecentTextFormat text_format() const {
+        RecentTextFormat format;
+        format.locale = &locale;
+        format.today_start = day_of(now) * kFileTimeDay;
+        return format;
     }
+
+    // The moment the month of calls ends and "today" is measured from.
+    const int64_t now = local_file_time_now();
+    const platform::DateLocale locale = platform::DateLocale::named("de_DE.UTF-8");
+    // Destroyed in reverse, which the order must keep: the container, the Document, the
+    // history.
     NoHistory history;
     std::unique_ptr<Document> document;
     std::unique_ptr<RecentsContainer> container;
@@ -112,19 +122,21 @@
     return *slot;
 }
 
+// Reports a size beside the benchmark's time.
+void set_counter(benchmark::State& state, const char* name, size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 void BM_FoldTenThousandCalls(benchmark::State& state) {
     RecentsStage& s = stage();
-    const platform::DateLocale locale = platform::DateLocale::named("de_DE.UTF-8");
-    RecentTextFormat format;
-    format.locale = &locale;
-    format.today_start = day_of(local_file_time_now()) * kFileTimeDay;
+    const RecentTextFormat format = s.text_format();
     size_t rows = 0;
     for (auto _ : state) {
         rows = fold_recent_calls(s.document->recent_calls(), kAllCalls, format).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["calls"] = static_cast<double>(s.document->recent_calls().size());
-    state.counters["rows"] = static_cast<double>(rows);
+    set_counter(state, "calls", s.document->recent_calls().size());
+    set_counter(state, "rows", rows);
 }
 
 void BM_RecentsRefill(benchmark::State& state) {
@@ -134,7 +146,7 @@
     for (auto _ : state) {
         s.container->refill();
     }
-    state.counters["rows"] = static_cast<double>(s.container->rows().size());
+    set_counter(state, "rows", s.container->rows().size());
     s.container->set_direction_filter(kAllCalls);
 }
 
@@ -143,7 +155,7 @@
     for (auto _ : state) {
         s.document->update_log();
     }
-    state.counters["rows"] = static_cast<double>(s.container->rows().size());
+    set_counter(state, "rows", s.container->rows().size());
 }
 
 BENCHMARK(BM_FoldTenThousandCalls)->Unit(benchmark::kMillisecond);
